A visit date with blanks in front of its year passes the year check when order lines are selected, so the bad date goes into the query's table name instead of raising CalFailure. Such a date should be refused as an unusable visit date before any statement is built.

SelectVisitLines takes the first four characters of v.date as the year, and that text becomes part of a table name. The comment there promises that only four plain digits pass, but the condition does not keep the promise. It checks the size, asks wholeNumber whether the text is a number, and refuses a '-' or '+' only in the first position. wholeNumber accepts leading blanks followed by an optional sign, so a blank in front gets through, and a sign behind that blank gets through too.

For the date " 20110301", year is " 201". Its size is 4, wholeNumber reads it as 201, and it starts with neither sign, so the present condition lets it pass and the table name gets a blank in the middle. The server then most likely refuses the statement, which raises db::Error. That is the wrong kind of failure: CalFailure is what marks a value the engine cannot use and makes its result -1, and the function is declared to raise it for a date without a four-digit year. With the new check, the first character of " 201" is outside '0' to '9', so the existing throw runs and its text quotes the whole date. For "20110301" the year is "2011", which passes both before and after.

I could add a startsWith(' ') test beside the two sign tests, but that again lists what wholeNumber happens to tolerate, and any other leading blank character it skips would need its own test. Changing wholeNumber itself is wrong, because its tolerance is declared behaviour that other readers of numbers probably rely on. Trimming the date would quietly repair a bad key. A small predicate, plainYear, states the actual requirement: exactly four characters, each from '0' to '9'. I compare against that range instead of using QChar::isDigit, which also accepts digits of other scripts.

The size test moves into plainYear, so an empty or short date still fails, and a leading sign is still refused because it is not a digit. A test should expect CalFailure for " 20110301" and for " -200301", whose sign hides behind the blank, alongside an ordinary date that still selects its lines. The only difference a caller can notice is the earlier CalFailure for these malformed dates.

@@ -26,6 +26,18 @@
 }
 // Visit kinds whose total holds only the item-21 amounts.
 bool item21Kind(const QString& kind) { return kind.startsWith('3') || kind == "43"; }
+
+// A year that may stand in the name of an order-line table: exactly four of the digits 0 to 9.
+// wholeNumber is no test for that, since it takes leading blanks and a sign after them: " 201"
+// reads as 201 there, and the statement would name the table "ocswch 201".
+bool plainYear(const QString& year) {
+    if (year.size() != 4) return false;
+    for (const QChar c : year) {
+        // QChar::isDigit also takes the digits of other scripts, so the range is spelled out.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
 
 // The line amount after the price adjustment of drug lines from July 2011.
 qint64 lineAmount(const OrderLine& l, const LineRules& r) {
@@ -132,9 +144,9 @@
 
 QList<OrderLine> SelectVisitLines(CalRun& run, const VisitKey& v) {
     const QString year = v.date.left(4);
-    // The year becomes part of the table name, so only four plain digits pass; a leading sign is
-    // refused here.
-    if (year.size() != 4 || !wholeNumber(year) || year.startsWith('-') || year.startsWith('+'))
+    // The year becomes part of the table name, so only four plain digits pass; a date with a
+    // blank or a sign among its first four characters is refused here, before any statement.
+    if (!plainYear(year))
         throw CalFailure(QStringLiteral("visit date '%1'").arg(v.date));
     const bool room = !v.medroom.isEmpty();
 
